The low and high captions beside the DPI ruler are laid out in a label box that is 50 pixels wide, so a text that needs more than that loses its ends. A longer description or a larger font is enough to trigger it, even though there is free space between the ruler and the edges of the control. A caption wider than its box should use that free space without running into the ruler, and end in "..." when even that is too narrow. Captions that fit today must look exactly as they do now, and the stored descriptions must stay complete.

DrawLabel hands the layout the width of the label box through SetWidth(box.Width()) and asks for TextWrap::SingleLine. The box is kLabelWidth wide, which is 50 pixels, and the text library documents SingleLine as one line that is cut at the width. The comment in the function says that the text is centred without clipping, but the two calls below it ask for the opposite.

The limit is easy to reach. SetDPIDesc takes any string, and the font comes from GetFont, so the owner of the control can change the size. A five-digit caption at the usual 16 pixels is probably already close to 50 pixels, so a slightly larger font or an added unit would push it over. A cut number is worse than an ugly one, because a DPI value that has lost a digit still reads as a valid value.

The space for longer captions exists already. CalcTrack starts the track kTrackLeft pixels from the left edge, and on a narrower control it keeps the same distance free at the right. The header gives that distance as 100 pixels. The low box covers offsets 10 to 60 of the left strip, and the high box covers offsets 44 to 94 past the track's end. Both strips are wider than the boxes inside them.

The simplest remedy would be a larger kLabelWidth. I reject it because the text is centred in the box, so a wider box would move each caption that looks right today, and a longer text would still be cut. Drawing every caption without a width limit is no better, since a long low caption would then run across the ticks. I therefore keep the box as the preferred place and add a second rectangle, the room, which is the area a caption may spread into.

The room keeps a margin of 6 pixels from the track and from the control's edge. I take that number from the present geometry: 44 for the gap, 50 for the box and 6 for the margin add up to the 100 pixels kept free at the right. With that margin the high box ends exactly at the end of its room on a control that has no spare width. Any larger margin would leave the box partly outside its own room.

FitLabel does the placement. It clamps the text width between the box width and the room width, centres the result on the box, and then shifts it sideways until it lies inside the room. A caption therefore grows evenly in both directions at first and moves to one side only when it meets an edge of the room.

Take a control at x = 0 that is 936 pixels wide, so the track ends at 836. A low caption that measures 60 pixels is squeezed into 50 today. With the new placement its centred left edge would be 5, the clamp raises that to 6, and the caption covers 6 to 66. A high caption of 80 pixels has its box at 880 to 930 and its room at 842 to 930. Centring gives 865, the clamp lowers that to 850, and the whole text fits between 850 and 930.

A high caption of 120 pixels on the same control does not fit the 88 pixels of room. It gets the full 842 to 930 and TextWrap::SingleLineEllipsis, so the reader sees that something is missing. If the control is 1200 pixels wide instead, the track still ends at 836 but the room reaches 1194, and the same caption is drawn whole from 845 to 965.

A caption that fits its box must not move, not even by a fraction of a pixel. For a 40-pixel text FitLabel returns the box itself, and the layout then gets the same width, alignment and wrapping as today. I leave the centring inside the box to the layout, because recomputing it from the rounded result of Size() could shift the glyphs slightly.

For a text between the box width and the room width I leave the layout unbounded. Size() reports whole pixels, and if it rounds down, setting exactly that width could cut the last character again. The placement already has the width of the text, so no limit is needed there. The vertical centring still uses the height of the box and the height of the final layout.

A control so narrow that the track has no width needs care, because std::clamp requires its lower bound not to exceed its upper one. The right end of the high room is therefore never less than the right end of the high box, so the room always contains the box. The clip pushed on the control's rectangle limits what appears there, as it does now. For the low side the relation depends on constants alone, so a static_assert can hold it, together with the check that the high gap is at least the margin.

The cost is one extra measurement. The layout is measured without a width and, for a caption that fits, is then given the box width again, so it is probably built twice per repaint of the cache. These are two short strings and the result goes into the cached bitmap, so I accept that rather than keep measured widths that would have to follow every font change. SetDPIDesc still stores the texts as given, and the shortening stays in the drawing.

A test should pin down three widths for each caption: one that fits the box and gives the same pixels as before, one between the box and the room that shows ink outside the old box but none within the margin beside the track, and one wider than the room. It should also check that GetLowDesc and GetHighDesc return the full strings after a long caption has been drawn. A control less than 200 pixels wide is worth drawing once with long captions, to exercise the case where the room is extended to the box.

@@ -1,7 +1,9 @@
 /*
  * Paints a DPI slider over its DeviceSlider base: an optional nine-grid background, white ticks
- * along the track, a low and a high caption on either side, then the base class's thumb. CalcTrack
- * and CalcThumb supply the track and thumb geometry used by the base class. SetBkgImage and
+ * along the track, a low and a high caption on either side, then the base class's thumb. A caption
+ * wider than its label box spreads over the free space beside the track, and ends in "..." when
+ * that is too narrow as well. CalcTrack and CalcThumb supply the track and thumb geometry used by
+ * the base class. SetBkgImage and
  * SetDPIDesc change what is drawn and repaint. The mouse wheel is swallowed without changing
  * anything.
  */
@@ -23,17 +25,60 @@
 constexpr int kLabelHeight = 20;
 constexpr int kLowLabelLeft = 10;
 constexpr int kHighLabelGap = 44;
+// Kept free between a widened caption and the track or the control's edge. With 100 pixels right of
+// the track the high label's box ends exactly this far from the edge: 44 + 50 + 6.
+constexpr int kLabelMargin = 6;
+
+// Each label box must lie inside the room its caption may spread into.
+static_assert(kLowLabelLeft >= kLabelMargin &&
+              kLowLabelLeft + kLabelWidth + kLabelMargin <= DPISlider::kTrackLeft);
+static_assert(kHighLabelGap >= kLabelMargin);
+
+CRect LabelBox(int left, int top) {
+    return CRect(left, top, left + kLabelWidth, top + kLabelHeight);
+}
+
+// The free space between the control's left edge and the track.
+CRect LowLabelRoom(const CRect& control, const CRect& track, const CRect& box) {
+    return CRect(control.left + kLabelMargin, box.top, track.left - kLabelMargin, box.bottom);
+}
+
+// The free space between the track and the control's right edge; never less than the box, which
+// reaches past the edge of a very narrow control.
+CRect HighLabelRoom(const CRect& control, const CRect& track, const CRect& box) {
+    return CRect(track.right + kLabelMargin, box.top, std::max(control.right - kLabelMargin, box.right),
+                 box.bottom);
+}
+
+// The box itself for a text that fits it; otherwise a wider one around the same centre, at most as
+// wide as the room and shifted sideways to stay inside it. The room must contain the box.
+CRect FitLabel(int textWidth, const CRect& box, const CRect& room) {
+    const int width = std::clamp(textWidth, box.Width(), room.Width());
+    const int left = std::clamp(box.left + (box.Width() - width) / 2, room.left, room.right - width);
+    return CRect(left, box.top, left + width, box.bottom);
+}
 
 void DrawLabel(Canvas& canvas, TextLayout& layout, const CString& text, const Font& font, const CRect& box,
-               Argb colour) {
-    // Centres the text in the box without clipping, unlike DPIControl's DrawCentred.
+               const CRect& room, Argb colour) {
+    // Centres the text in the box, or lets it spread into the room when the box is too narrow.
     layout.SetFont(font);
     layout.SetText(text);
-    layout.SetWidth(box.Width());
     layout.SetAlign(TextAlign::Center);
     layout.SetWrap(TextWrap::SingleLine);
+    // A layout with a width cuts the text there, so the text is measured without one.
+    layout.SetWidth(0);
+    const int textWidth = layout.Size().x;
+    const CRect place = FitLabel(textWidth, box, room);
+    if (textWidth > room.Width()) {
+        layout.SetWrap(TextWrap::SingleLineEllipsis);
+        layout.SetWidth(place.Width());
+    } else if (textWidth <= box.Width()) {
+        layout.SetWidth(place.Width());
+    }
+    // In between, the place is as wide as the text and the layout stays unbounded: a width rounded
+    // down to whole pixels could cut the last character.
     const CPoint size = layout.Size();
-    canvas.DrawText(layout, box.left, box.top + (box.Height() - size.y) / 2, colour);
+    canvas.DrawText(layout, place.left, place.top + (place.Height() - size.y) / 2, colour);
 }
 
 }  // namespace
@@ -52,7 +97,7 @@
     const CRect r = GetRect();
     // The track ends at kTrackRight or kTrackLeft short of the control's right edge, whichever is
     // nearer; on a control too narrow for that, std::max gives a zero-width track instead of an
-    // inverted one.
+    // inverted one. The space left free on both sides is where the captions go.
     const int right = std::min(kTrackRight, r.Width() - kTrackLeft);
     return CRect(r.left + kTrackLeft, r.top + kTrackTop, r.left + std::max(kTrackLeft, right),
                  r.top + kTrackBottom);
@@ -86,6 +131,7 @@
 }
 
 void DPISlider::SetDPIDesc(const CString& low, const CString& high) {
+    // The texts are kept whole whatever their length; only the drawing shortens them.
     if (low == m_low && high == m_high) return;
     m_low = low;
     m_high = high;
@@ -118,17 +164,13 @@
                            kTick, 1);
         const Font font = GetFont();
         const Argb text = GetTextColor();
-        DrawLabel(cache, m_lowLayout, m_low, font,
-                  CRect(r.left + kLowLabelLeft, r.top + kTrackTop, r.left + kLowLabelLeft + kLabelWidth,
-                        r.top + kTrackTop + kLabelHeight),
-                  text);
-        // The high label starts kHighLabelGap pixels past the track's end, at the same height as
-        // the low label.
-        const int highLeft = track.right + kHighLabelGap;
-        DrawLabel(
-            cache, m_highLayout, m_high, font,
-            CRect(highLeft, r.top + kTrackTop, highLeft + kLabelWidth, r.top + kTrackTop + kLabelHeight),
-            text);
+        const int labelTop = r.top + kTrackTop;
+        const CRect lowBox = LabelBox(r.left + kLowLabelLeft, labelTop);
+        DrawLabel(cache, m_lowLayout, m_low, font, lowBox, LowLabelRoom(r, track, lowBox), text);
+        // The high label's box starts kHighLabelGap pixels past the track's end, at the same height
+        // as the low label's.
+        const CRect highBox = LabelBox(track.right + kHighLabelGap, labelTop);
+        DrawLabel(cache, m_highLayout, m_high, font, highBox, HighLabelRoom(r, track, highBox), text);
         DrawThumb(cache);
         cache.PopClip();
     });
